The file and folder dialogs do not keep their places apart. Opening pictures and choosing a destination folder both leave the starting folder to Qt, so a choice made for one purpose can move the other, and a save proposal that is a bare name ignores where the last result went. During a session, opening, saving and choosing a destination should each start where the user last made a choice for that purpose. Cancelling must change nothing, a proposal that carries a folder must stay as it is, and a folder that has since vanished must not be used. Replacing or restoring the prompts starts afresh.

OpenFile, OpenFiles and Folder all pass an empty directory to the static functions of QFileDialog. That leaves the starting place to Qt, and as far as I know Qt keeps one last visited directory for the whole process. The three dialogs therefore share a single memory that has no idea what each of them is for. SaveFile is different, because it passes the proposed name, and a bare name without a folder is resolved against the working directory of the process.

This matters most in batch work. The batch view asks Prompts().Folder for a destination, and the user has probably just picked the pictures with OpenFiles. The pictures and the destination are usually two different folders, so every round pulls the shared place back and forth. The user then has to navigate to the same two folders again and again, although the program has already been told both of them.

I want one remembered folder per purpose, and I see three purposes. OpenFile and OpenFiles both pick pictures to read, so they share one folder. SaveFile has its own folder for results, and Folder has its own for the destination. Separating OpenFile from OpenFiles as well would be possible, but a user who opens one picture and then batches its neighbours is better served if the second dialog starts where the first one ended.

The state has to live somewhere. Members of UserPrompts would be the obvious home, but that class is declared in the header, and the callers need nothing new from it. A file-local struct behind a function with a static object follows the pattern that Current already uses for the prompts. The dialogs are modal and run on the GUI thread, so this state needs no locking.

Another option is to store the folders in the per-user settings, so that they survive a restart. I decide against it, because it would add stored values that the rest of the program knows nothing about, and the annoyance arises within one session. Changing the working directory of the process is also wrong: it is again one shared place, and it would affect every relative path.

Take an example. The user opens /photos/in/a.jpg and then chooses /photos/out as the destination. Under the present lines the next OpenFile passes an empty directory, and Qt probably starts at or near /photos/out, since that is where the last dialog went. Under the new lines RememberFolderOf has stored /photos/in for pictures, so OpenFile passes /photos/in. The next call of Folder passes /photos/out, whatever has been opened in between.

Saving needs more care, because the argument carries both a folder and a name. If the proposal already has a folder, as in /photos/in/b.jpg, the caller has made a decision, and StartFile returns the proposal untouched. Only a bare name is placed in the remembered folder. After a save to /photos/out/first.jpg, the proposal result.jpg reaches Qt today as result.jpg and is looked up in the working directory; with the new lines it reaches Qt as /photos/out/result.jpg. I recognise a bare name by comparing QFileInfo(proposed).fileName() with the proposal itself, which leaves the handling of separators to Qt. An empty proposal also counts as bare, and the dialog then simply starts in the remembered folder.

Cancelling must leave the memory alone. The dialogs return an empty string in that case, and RememberFolderOf ignores an empty path. OpenFiles returns an empty list instead, so I pass files.value(0), which gives an empty string for an empty list and needs no separate check. When several files are chosen, the first one decides the folder. Folder returns the directory itself rather than a file in it, so it stores its result directly; going through RememberFolderOf would store the parent directory, which is not what the user chose.

A remembered folder can disappear while the program runs, for example when a memory card is removed. StartFolder therefore checks that the directory exists each time a dialog opens and otherwise returns an empty string, which is exactly what the opening and destination dialogs pass today. For saving, the proposal then goes through unchanged. The stored value is not erased, so a card that is put back makes its folder usable again. The first dialog of each purpose takes the same route, so it starts as it does now.

SetPrompts needs a decision too. The folders belong to the standard dialogs, and a null argument is meant to put the default back. If the folders outlived that call, a restored default would carry over choices made before the replacement, and one test could influence the next. I therefore clear them on every call of SetPrompts. The program itself probably installs no other prompts, so its users should not notice this. The dialog functions hold a reference to a member of the static object while the dialog is open, and that reference stays valid even if the contents are cleared meanwhile.

For callers the interface does not change. The views still call Prompts().OpenFile, Prompts().SaveFile and Prompts().Folder with the same arguments, and they still get the chosen path or an empty string. The ReadOnly option of the opening dialogs and ShowDirsOnly for the destination are passed as before. The comment in SaveFile does have to change, because the proposed name alone no longer always describes where that dialog starts.

A test should use Qt's own widget dialogs rather than native ones, so that it can find the open QFileDialog from a timer and read its directory. It should accept a file in one temporary folder and a destination in another, then check that the next opening dialog and the next destination dialog each start in their own folder. Further cases are a cancelled dialog, a remembered folder that has been deleted, a bare save name against one with a folder, and a fresh start after SetPrompts(nullptr). Replacement prompts override these virtual functions, so tests that answer through them should not be affected by the remembered folders.

@@ -4,7 +4,9 @@
 #include "tiltor/ui/ui_texts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tiltor::ui {
@@ -16,6 +18,45 @@
     // reaches whatever is installed at that moment.
     static std::unique_ptr<UserPrompts> prompts = std::make_unique<UserPrompts>();
     return prompts;
+}
+
+// The folders of the user's last choices in the file dialogs, one for each purpose, so that
+// choosing a destination does not move the place where pictures are opened. They last for the
+// session; an empty one means that nothing has been chosen for that purpose yet.
+struct ChosenFolders {
+    QString pictures;     // OpenFile and OpenFiles
+    QString results;      // SaveFile
+    QString destination;  // Folder
+};
+
+ChosenFolders& Chosen()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// The folder a dialog starts in. An empty string leaves the choice to Qt; that is the answer
+// when nothing is remembered or the folder no longer exists (a removed card, for example).
+QString StartFolder(const QString& remembered)
+{
+    return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QString();
+}
+
+// Remembers the folder of a chosen file. A cancelled dialog gives an empty path, which
+// changes nothing.
+void RememberFolderOf(const QString& file, QString& remembered)
+{
+    if (!file.isEmpty()) remembered = QFileInfo(file).absolutePath();
+}
+
+// The starting selection of the save dialog. A bare name is placed in the remembered folder;
+// a proposal that has a folder of its own keeps it.
+QString StartFile(const QString& proposed, const QString& remembered)
+{
+    const QString folder = StartFolder(remembered);
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    if (folder.isEmpty() || !bareName) return proposed;
+    return QDir(folder).filePath(proposed);
 }
 
 }  // namespace
@@ -76,24 +117,41 @@
 {
     // Returns an empty string when the user cancels. ReadOnly keeps the dialog from renaming or
     // deleting files.
-    return QFileDialog::getOpenFileName(parent, title, {}, filter, nullptr, QFileDialog::ReadOnly);
+    QString& folder = Chosen().pictures;
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, StartFolder(folder), filter, nullptr, QFileDialog::ReadOnly);
+    RememberFolderOf(file, folder);
+    return file;
 }
 
 QStringList UserPrompts::OpenFiles(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, {}, filter, nullptr, QFileDialog::ReadOnly);
+    QString& folder = Chosen().pictures;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, StartFolder(folder), filter, nullptr, QFileDialog::ReadOnly);
+    // The first file decides; value gives an empty path for the empty list of a cancelled dialog.
+    RememberFolderOf(files.value(0), folder);
+    return files;
 }
 
 QString UserPrompts::SaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& proposed)
 {
-    // The proposed name is the dialog's starting selection; an empty result means the user
-    // cancelled.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // The proposed name, in the folder of the last saved result if it has none of its own, is
+    // the dialog's starting selection; an empty result means the user cancelled.
+    QString& folder = Chosen().results;
+    const QString file = QFileDialog::getSaveFileName(parent, title, StartFile(proposed, folder), filter);
+    RememberFolderOf(file, folder);
+    return file;
 }
 
 QString UserPrompts::Folder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title, {}, QFileDialog::ShowDirsOnly);
+    QString& folder = Chosen().destination;
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, StartFolder(folder), QFileDialog::ShowDirsOnly);
+    // The result is the folder itself, not a file in it.
+    if (!chosen.isEmpty()) folder = chosen;
+    return chosen;
 }
 
 UserPrompts& Prompts()
@@ -105,6 +163,8 @@
 {
     // A null argument puts back the default, so Prompts never dereferences a null pointer.
     Current() = prompts ? std::move(prompts) : std::make_unique<UserPrompts>();
+    // The remembered folders belong to the prompts just replaced, so the new ones start afresh.
+    Chosen() = ChosenFolders{};
 }
 
 void ShowMessage(QWidget* parent, MessageBoxId id, int language)
